Checking a classic header does avoidable work for every entry: each attribute gets error text prepared even when its values fit in the file, and each 64-bit field costs two separate reads. Make valid headers cheaper to check, with the same verdicts and messages.

Two things in the header reader cost more than they need to, and both are repeated for each entry. In the attribute loop, a `Problem` called `what` is constructed and filled with the owner, the word "attribute" and the trimmed name before `skip` is called. A `Problem` is a 160-character buffer that is initialised on construction and appended to one character at a time. When `skip` succeeds, as it does for every attribute of a sound file, that text is thrown away. The other cost is in `u64`, which assembles its value from two `u32` calls, so each 64-bit field goes through the checked read path twice. CDF-5 stores its counts and lengths in 64 bits, so such fields are frequent there.

For the attributes, I pass `owner` to `skip` and build the full description only inside the failure branch. That branch already clears `why_` and writes its own message, so whatever `skip` wrote there never survives, and a short label is enough. I keep the `why_.clear()` call, because without it the text from `skip` would precede the real message. Giving `skip` a variant that reports nothing would also work, but it would add a second bounds check to maintain just to avoid a write that happens only on failure. For `u64`, I read eight bytes with one `bytes` call and fold them together, most significant byte first.

The results stay the same. The eight bytes 00 00 00 00 00 00 01 00 give 256 today, from a high word of 0 and a low word of 256, and folding them one by one also gives 256. A global attribute `title` that claims 1000 bytes of values in a 200-byte file is refused with "global attribute title: 1000 bytes of values beyond file size 200" in both cases. For a sound attribute, the present code formats "global attribute title" and discards it, while the new code formats nothing at that point.

The edge case to check is a 64-bit field cut off by the end of the file. With six bytes left, the present code reads the high word and fails on the low one, while the new code fails on the single read; both failures come from `bytes`, so the message should be the same. `v` is still assigned only after the read has succeeded. Tests should pin down a CDF-5 header truncated in the middle of a count, a 64-bit value with both halves nonzero, and the exact message for oversized values on a global attribute and on a variable's attribute. The unit tests already compare parsing from memory with parsing from a path, and the truncated CDF-5 case is worth running both ways, because a field that straddles two buffered reads can only occur with a descriptor.

@@ -106,9 +106,11 @@
     return true;
   }
   bool u64(std::uint64_t& v) noexcept {
-    std::uint32_t hi = 0, lo = 0;
-    if (!u32(hi) || !u32(lo)) return false;
-    v = std::uint64_t{hi} << 32 | lo;
+    unsigned char b[8];
+    if (!bytes(8, b)) return false;
+    std::uint64_t w = 0;
+    for (const unsigned char c : b) w = w << 8 | c;
+    v = w;
     return true;
   }
   // A count or length: 32 bits (at most 2^31 - 1) in CDF-1 and CDF-2, 64 in CDF-5.
@@ -259,12 +261,12 @@
           values > kMaxOffset) {
         values = kMaxOffset;
       }
-      Problem what;
-      what << owner << " attribute " << n.text.trimmed();
       const std::uint64_t begin = pos_;
-      if (!skip(padded4(values), what)) {
+      if (!skip(padded4(values), owner)) {
+        // The attribute is described only here, not for each one that fits: this replaces
+        // what skip wrote.
         why_.clear();
-        why_ << what;
+        why_ << owner << " attribute " << n.text.trimmed();
         why_.format(": %llu bytes of values beyond file size %llu",
                     static_cast<unsigned long long>(values),
                     static_cast<unsigned long long>(src_.size()));
